Bad input to the speaker timer currently turns into plausible but wrong values. A BCD count made of malformed digits that reduces to zero, such as 0x00A0, is stored as a divisor of 0, which means 65,536, although zero in BCD means 10,000. Reading or latching a running count at a time before counting started returns a number derived from a wrapped subtraction. Such a BCD count should load 10,000. Such a read or latch should fail with a std::invalid_argument that states both times and should leave the timer's state unchanged. Valid input must give the same results as today.

Two kinds of input can be wrong here, and they come from different sides. The count written to the data port comes from the emulated program, which may write anything. The time in nowNs comes from the host code that drives the model. In both cases the present code accepts the bad value and produces something that looks normal, so the fault only shows up later, as a wrong pitch or an odd count.

I take the BCD case first. writeData tests the raw word with count == 0 and substitutes 10000 only then; any other word goes through fromBcd. That function takes a nibble above 9 modulo 10, so a nibble of 10 contributes the digit 0. A word can therefore be nonzero and still decode to zero, and the test on the raw word misses it. The cause is simply that zero is checked before decoding instead of after.

With 0x00A0 the four digits are 0, 0, 10 % 10 and 0, so fromBcd returns 0 and the divisor becomes 0. The class documents a divisor of 0 as 65,536, which four BCD digits cannot express. At the 1193180 Hz input clock that is a tone of about 18 Hz, where a BCD zero should give about 119 Hz. With the zero rule applied to the decoded value, 0x00A0 gives 10000, the same as 0x0000 does today.

I keep the modulo 10 rule for malformed nibbles. It is an existing, documented choice, and 0x001A decodes to 10 both today and afterwards. Rejecting malformed BCD with an exception would be wrong here, because a program on a real machine can write such a word and the machine carries on. A value written to a port by the emulated program should always lead to some defined count.

The natural home for the zero rule is fromBcd itself. Its result is then between 1 and 10000 for every word, and writeData only has to choose between the decoded value and the plain binary count. A binary count of zero must still be stored as 0, because there it really does stand for 65,536. The alternative of testing the decoded result inside writeData would work too, but it would split the meaning of a BCD word between two functions.

The return value of writeData follows from the divisor, so one visible consequence needs stating. If the divisor is already 10000 and the program writes 0x00A0, the comparison sees a change today and will see none afterwards. The caller in the PC model uses that result to decide whether to call speakerChanged, and skipping the call is right, because the period is the same.

The second case is the time. currentCount computes nowNs - countingSinceNs_ on unsigned 64-bit values without comparing them. If counting started at 1000000 ns and the count is requested at 999000 ns, elapsed becomes 18446744073709550616, which converts to 22010286093868761 clocks. The rest of the function treats that number like any other, so the caller gets an ordinary-looking count with no sign that the times were in the wrong order.

I considered treating an early time as zero elapsed time, which would return the freshly loaded count. That hides the mistake just as well as the wrapped value does, only with a tidier number. The comment at the top says that callers pass the current time to each access, so an earlier time breaks that contract, and the fault lies in host code. An exception is the better answer, and std::invalid_argument describes it exactly. For the example above, its message will say that the count was requested at 999000 ns, before counting started at 1000000 ns.

The check belongs directly before the subtraction it protects, so I put both, together with the conversion to clocks, into a small helper, clocksSince, next to fromBcd. The conversion keeps its split into whole seconds and remainder, so the arithmetic for valid times is unchanged: from 1000000 ns to 2000000 ns gives 1193 clocks before and after. Equal times are valid and give zero clocks, which is why the comparison has to be strictly less than.

Some requests do not depend on the time at all, and they should not start failing. With the gate low, currentCount returns the period before it looks at nowNs, so any time is accepted there. A latched count is returned by readData without calling currentCount, and a second latch command also leaves the earlier count alone. Writes that restart counting record their own time as the new start, so they involve no subtraction and stay as they are.

An exception must not leave the timer half updated. In the latch branch currentCount runs before latched_ and readHighNext_ are assigned, and in readData it runs before any byte is chosen. The present order is therefore already right, but nothing says that it matters, so I note it in comments at both places. I expect the PC model to take its time from a timeline that only moves forward, so normal runs should probably never reach the exception; whether any path through it can step back still has to be checked.

Tests should pin down both halves. For BCD, 0x00A0 and 0x0000 should each leave a divisor of 10000, 0x1234 should give 1234, and a binary zero should still give 0. For time, a read and a latch command with the gate open and an earlier nowNs should each throw, with both times in the message. A subsequent read at a valid time should then return the low byte first, as if the failed access had not happened. Finally, a read at exactly the start time, a read with the gate low and a read of a latched count should succeed.

@@ -3,8 +3,16 @@
  * the divisor, the mode, the port 61h value and the time counting last started, and a read works
  * out the count from the elapsed emulated time. Callers therefore pass the current time to each
  * access, and a true result tells them that the gate bits or the divisor changed.
+ *
+ * Two kinds of bad input are told apart. No value that the emulated program writes is refused: a
+ * BCD count with nibbles above 9 still loads a count that BCD can stand for. A time that lies
+ * before the start of counting is a fault in the host code, so asking for the running count at
+ * such a time throws std::invalid_argument and leaves the state as it was.
  */
 #include "pc/pit_speaker.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "pc/bus_costs.h"
 
@@ -14,12 +22,32 @@
 
 constexpr uint8_t kChannel2 = 0x80;
 constexpr uint8_t kChannelBits = 0xC0;
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+// What a BCD count of zero stands for: one more than 9999, the most that four digits express.
+constexpr uint16_t kBcdFullCount = 10000;
 
-// Each nibble is one decimal digit, so 0x1234 gives 1234; a nibble above 9 is taken modulo 10.
+// The count that a BCD word loads, 1 to 10000 for every word. Each nibble is one decimal digit,
+// so 0x1234 gives 1234; a nibble above 9 is taken modulo 10. The test for zero is made on the
+// decoded value, because a malformed word such as 0x00A0 decodes to zero as well.
 uint16_t fromBcd(uint16_t bcd) {
     uint16_t value = 0;
     for (int shift = 12; shift >= 0; shift -= 4) value = static_cast<uint16_t>(value * 10 + ((bcd >> shift) & 15) % 10);
-    return value;
+    return value == 0 ? kBcdFullCount : value;
+}
+
+// The timer's input clocks from startNs to nowNs. The times are unsigned, so a nowNs before
+// startNs would wrap to an elapsed time of centuries and give a count that looks valid.
+uint64_t clocksSince(uint64_t startNs, uint64_t nowNs) {
+    if (nowNs < startNs) {
+        throw std::invalid_argument("PIT channel 2: count requested at " + std::to_string(nowNs) +
+                                    " ns, before counting started at " + std::to_string(startNs) + " ns");
+    }
+    const uint64_t elapsed = nowNs - startNs;
+    // Whole seconds and the remainder are scaled separately so the product stays within 64 bits;
+    // no fraction of a clock is lost, as the first part is exact.
+    const uint64_t seconds = elapsed / kNsPerSecond;
+    const uint64_t remainderNs = elapsed % kNsPerSecond;
+    return seconds * kPitClockHz + remainderNs * kPitClockHz / kNsPerSecond;
 }
 
 }  // namespace
@@ -30,14 +58,13 @@
 
 // The count as a read would find it: in mode 3 the counter steps down by two
 // every input clock and reloads each half period; it holds while the gate is
-// low. Other modes step by one.
+// low. Other modes step by one. With the gate open, a nowNs from before
+// counting started throws std::invalid_argument; with the gate low the time
+// plays no part and any nowNs is accepted.
 uint16_t PitSpeaker::currentCount(uint64_t nowNs) const {
     const uint32_t period = periodCounts();
     if ((port61_ & 1) == 0) return static_cast<uint16_t>(period);
-    const uint64_t elapsed = nowNs - countingSinceNs_;
-    // Whole seconds and the remainder are scaled separately so the product stays within 64 bits;
-    // no fraction of a clock is lost, as the first part is exact.
-    const uint64_t clocks = elapsed / 1000000000ull * kPitClockHz + elapsed % 1000000000ull * kPitClockHz / 1000000000ull;
+    const uint64_t clocks = clocksSince(countingSinceNs_, nowNs);
     const uint32_t step = (mode_ == 3) ? 2u : 1u;
     // Rounding up covers odd periods: 5 gives 3 steps, which read 5, 3, 1.
     const uint32_t half = (mode_ == 3) ? (period + 1) / 2 : period;
@@ -50,6 +77,8 @@
     const uint8_t access = (value >> 4) & 3;
     if (access == 0) {  // counter latch command
         // A second latch command before the first is read out keeps the earlier count.
+        // currentCount may throw, so it comes before the flags: a refused time then latches
+        // nothing and does not disturb a two-byte read that is half done.
         if (!latched_) {
             latch_ = currentCount(nowNs);
             latched_ = true;
@@ -83,15 +112,19 @@
         count = static_cast<uint16_t>(lowByte_ | (value << 8));
         highByteNext_ = false;
     }
+    // A load starts the count anew, so its time is taken as given.
     countingSinceNs_ = nowNs;
-    uint16_t divisor = count;
-    if (bcd_) divisor = count == 0 ? 10000 : fromBcd(count);
+    // fromBcd never gives 0, so a divisor of 0 always comes from a binary count and means 65,536.
+    const uint16_t divisor = bcd_ ? fromBcd(count) : count;
     const bool changed = divisor != divisor_;
     divisor_ = divisor;
     return changed;
 }
 
 uint8_t PitSpeaker::readData(uint64_t nowNs) {
+    // A latched count needs no time, so nowNs matters for a running count only. A refused time
+    // throws here, before the byte order or the latch changes, so the next read gets the byte
+    // that this one would have had.
     const uint16_t count = latched_ ? latch_ : currentCount(nowNs);
     uint8_t result;
     if (access_ == 1) {
